The reply fuzzer does not reproduce a request that gets more than one reply head. It stops reading header lines at the first empty line, even when the header collector still wants the final reply, so that reply's status line and fields land in the body. When the fields do name a later reply, its content type is used but the status still comes from the first one. Such inputs should be judged by the final reply's status, type and body, and the fuzzer should check that JSON is accepted only with a 2xx status. Single-head inputs should read as before.

The input format gives me two bytes of status, then header lines, then a body. collectHeader writes a status line from those two bytes, passes the following lines to http::HeaderCollector one at a time, and leaves in fields whatever should be the body. The comment at its call site says that the fields may hold a response of their own, as after a redirect, so replies with several heads are meant to be covered. The present lines cover them only in part.

The first problem is the order of two steps in the loop. An empty line causes a break before the collector sees it. The empty line is then passed on after the loop, where the return value of take is ignored. That return value is exactly what matters here: take returns false once the fields of a final reply are complete, and true while it still wants lines. After a head that is not final, the collector asks for more and the fuzzer has already stopped reading.

Take the status bytes 0x00 0x64, which give 100, followed by an empty line, then "HTTP/1.1 200 OK", "Content-Type: application/json", another empty line and {"errorcode":"00000:ok","result":[]}. Under the present lines the first line is empty, so the loop ends at once. The body then starts with "HTTP/1.1 200 OK", which is not JSON, and the status is 100. Since 100 is an interim status, the collector probably has no complete result at that point, so the content type stays empty as well.

The second problem shows up without any empty line between the heads. Take 0x01 0x2E, which is 302, followed directly by "HTTP/1.1 200 OK", the same content type, an empty line and the same JSON. The collector gets the second status line and reports the reply it belongs to. The present code takes contentType from that head but leaves outcome.status at 302. The outcome mixes two replies, readJsonReply refuses it for its status, and none of the model and paging code behind it runs.

For the loop, I let the collector decide. Every line goes to take, including the empty one, and when take returns false the function returns the collector's result. What is left in fields at that moment is the body. An ordinary 200 with one head therefore ends at the same empty line as today, with the same body behind it.

The collector's answer is not enough by itself, though. If I simply kept reading while take returns true, an input whose only head is not final would have its whole body consumed as header lines. Those inputs currently reach readAsListReply with a real body, and I don't want to lose that. So after an empty line that does not complete the header, I continue only if the remaining text starts with "HTTP/". Otherwise the function returns, and the rest stays the body as it does now.

An alternative is to list the interim statuses in the fuzzer, say 1xx and some of the 3xx, and skip their heads. I reject it because it would duplicate a decision that belongs to HeaderCollector, and the two could drift apart. Asking take keeps the fuzzer honest whichever statuses the collector regards as final. It also means that a final reply whose body happens to begin with "HTTP/" is not misread, because the function returns before it looks at that text.

With the new loop, the first example goes like this. The empty line is passed to take, which should return true for a 100, and the remaining text starts with "HTTP/". The loop goes on through the 200 status line and the content type, and the second empty line completes the header. The body is then just the JSON object, with its errorcode and its empty result.

For the status, I build the outcome in one small function, finishedRequest, so that status and content type come from the same head. If there is a head, its status is used. If the collector has none, the status from the two input bytes stands, as it does today. The second example then becomes a 200 with application/json, and the reply gets as far as the user, list and comment checks.

Input can also run out inside a head, with no empty line at all. The present code handles that by passing a closing empty line after the loop, and I keep it for the case where the loop ends because fields is empty. If the empty line is itself the last thing in the input, the remaining text does not start with "HTTP/", so the function returns inside the loop and no second empty line is sent. The loop always ends, because takeLine consumes at least one character from a non-empty text.

The line splitting moves into takeLine with its behaviour intact: it cuts at the newline, drops one trailing carriage return, and treats a last line without a newline as a line. Taking it out leaves collectHeader showing only the question of when a header is over, which is where the mistake is. I also include the optional header, since this code names std::optional itself.

Once the status belongs to the final reply, it is worth checking that the client judges by it. readJsonReply is documented to give an error for a status outside 2xx, so a parsed reply must come with a status from 200 to 299. An error of kind Status must carry the same status as the outcome and must not come from a 2xx. I tie the second check to that kind only, because an empty body, an unlisted content type or bad JSON can fail a 2xx as well.

These checks would have caught little before, since the status was always the one from the first two bytes. Now they hold the status the collector extracted against the one the client reports. The existing check that the error message is not empty stays, and so does the one that a reply is an object or an array.

Inputs worth keeping as seeds are the two above, a 100 followed by a plain JSON body, and a 200 whose body begins with "HTTP/". The third should still give the JSON to readAsListReply, and the fourth should keep its whole body. The file's opening comment describes the input as one header and a body, so it has to mention that another reply may follow a head that is not final. An existing input that already contains a second head may now take a different path, which is the purpose of the change.

@@ -4,8 +4,11 @@
 // stored in the user defaults' file and read back from it; and the paging of "result" by the list
 // screens (messages, a video's comments with their bullet comments, the news feed's days); and the
 // body read as a list reply, as the home tab reads its lists. The input is two bytes of status,
-// the header fields up to an empty line, then the body. Besides not crashing: a reply is an object
-// or an array, a network date is digits, a stored user reads back as it was when it names a user
+// the header fields up to an empty line, then the body. Where the reply begun so is not the final
+// one (an interim answer, say), the next reply may follow the empty line, from its own status line
+// on; the request then ends with the status, the fields and the body of the final one. Besides not
+// crashing: a reply is an object or an array and came with a 2xx status, a refusal for the status
+// names it, a network date is digits, a stored user reads back as it was when it names a user
 // (and is not read back when it names none), a list holds what its pages brought, and a list reply
 // is what a parse of the whole body gives, whichever of its two passes read it (the fast one,
 // where it decides, finds what the reference one finds).
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -53,26 +57,52 @@
     std::filesystem::remove_all(dataFolder, error);
 }
 
-// The header lines as the HTTP client's worker receives them, behind a status line; `fields`
-// shrinks to what follows the empty line that ends them.
+// The next line of `text` without its line break; `text` shrinks to what follows it.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The header lines as the HTTP client's worker receives them, behind a status line. Whether an
+// empty line ends them is the collector's to say: behind a reply that is not the final one, the
+// lines of the next are taken too, when a status line follows. `fields` shrinks to what comes
+// after the last line taken: the body.
 std::optional<http::HeadResult> collectHeader(int status, std::string_view& fields)
 {
     http::HeaderCollector collector;
     collector.take("HTTP/1.1 " + std::to_string(status) + " \r\n");
-    bool more = true;
-    while (more && !fields.empty()) {
-        size_t end = fields.find('\n');
-        std::string_view line = fields.substr(0, end);
-        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            break;
-        more = collector.take(std::string(line) + "\r\n");
-    }
-    if (more)
-        collector.take("\r\n");
+    while (!fields.empty()) {
+        const std::string_view line = takeLine(fields);
+        if (!collector.take(std::string(line) + "\r\n"))
+            return collector.result();
+        // The collector wants another reply, but none follows: the rest is the body all the same.
+        if (line.empty() && !fields.starts_with("HTTP/"))
+            return collector.result();
+    }
+    // The input ended before an empty line did.
+    collector.take("\r\n");
     return collector.result();
+}
+
+// The finished request as the HTTP client reads it: status and content type are those of one
+// reply, the final one. Without a complete header the status is `firstStatus`, and there is no type.
+http::HttpClient::Outcome finishedRequest(int firstStatus, const std::optional<http::HeadResult>& head,
+                                          std::string_view body)
+{
+    http::HttpClient::Outcome outcome;
+    outcome.status = firstStatus;
+    if (head) {
+        outcome.status = head->status;
+        if (auto type = head->headers.find("content-type"); type != head->headers.end())
+            outcome.contentType = type->second;
+    }
+    outcome.body = std::string(body);
+    return outcome;
 }
 
 template<class Item>
@@ -166,16 +196,12 @@
 {
     if (size < 2)
         return 0;
-    http::HttpClient::Outcome outcome;
-    outcome.status = (data[0] << 8 | data[1]) % 600;
+    const int firstStatus = (data[0] << 8 | data[1]) % 600;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    // The fields may name a response of their own ("HTTP/…" lines), as after a redirect.
-    const auto head = collectHeader(outcome.status, rest);
-    if (head) {
-        if (auto type = head->headers.find("content-type"); type != head->headers.end())
-            outcome.contentType = type->second;
-    }
-    outcome.body = std::string(rest);
+    // The fields may name a response of their own ("HTTP/…" lines), as after a redirect: the
+    // request then ends with that one's status, not with the first.
+    const auto head = collectHeader(firstStatus, rest);
+    const http::HttpClient::Outcome outcome = finishedRequest(firstStatus, head, rest);
     readAsListReply(outcome.body);
 
     // The token's date: the server's, or the device's when the field does not give one.
@@ -184,10 +210,16 @@
 
     auto result = http::HttpClient::readJsonReply(outcome);
     auto* reply = std::get_if<fnd::Value>(&result);
+    const bool success = outcome.status >= 200 && outcome.status < 300;
     if (!reply) {
-        check(!std::get<http::Error>(result).message.empty());
+        const auto& error = std::get<http::Error>(result);
+        check(!error.message.empty());
+        // A 2xx may still be refused, for its type or its body, but not for its status.
+        if (error.kind == http::ErrorKind::Status)
+            check(!success && error.status == outcome.status);
         return 0;
     }
+    check(success);
     check(reply->is_object() || reply->is_array());
     // What the screens read of every reply; a copy as a screen keeps one.
     fnd::Value kept = *reply;
